The side-car subtitle tests look closely at the first cue of a file only. The MicroDVD sample already holds a later cue that no check reads, while the SubRip and ASS samples hold one cue each. A reader that lost or mistimed later cues, or returned them in file order, would go unnoticed, and viewers would see wrong subtitles for most of a film. The tests should pin down every cue of a multi-cue file in all three formats, the promised time order, exactly when each text appears and disappears, and that a file with several cues is still one language.

The present loop in SideCarFilesOfEachFormatGiveTheirCues reads each sample into `cues`, asserts that the vector is not empty and then compares only `cues[0]` with the `start`, `stop` and `expected` values of the case. Nothing asks how many cues came back. Everything after the first element is therefore free to be wrong, and this is the part of a subtitle file that matters for nearly the whole film.

The MicroDVD sample shows the gap most plainly. Its text ends with `{150}{175}Third`, so somebody needed a third line in that file, yet no check mentions it. The first line declares 25 frames per second, which makes that cue run from 6 to 7 seconds. If the reader returned only `Frame text` and `second` as one cue and stopped there, `cues[0]` would still match and the case would pass.

The SubRip and ASS samples cannot show the problem at all, because each has a single cue. A SubRip reader that leaks the next cue's number into the previous text would pass today, since no second number exists to leak. I want a second cue in both files, with times and text that differ from the first, so that such a mistake has somewhere to appear.

The expected values therefore have to become a list per file instead of one `start`, `stop` and text. I use a small `ExpectedCue` record and give `Case` a vector of them. I could keep the flat fields and bolt a second set onto them, but that fixes the number of cues at two and repeats each comparison. A list lets every format say what it holds, and the comparison is written once.

That comparison goes into a helper, `ExpectCues`, because a second test needs it as well. It first asserts that the sizes are equal. This is stricter than the present non-empty check, since every expected list has two entries, and it also makes the indexing that follows safe. A dropped cue and an invented one both fail there. The assertion returns from the helper only, so the loop still goes on to the next format.

For each cue the helper compares start, stop and text, and then asks `CueTextAt` at four moments. The present code asks at the start, where the text must show, and at the stop, where it must be gone. Those two checks stay, and I add the 100-ns unit just before each of them. One unit before the start nothing may show, and one unit before the stop the text must still be there.

Take the SubRip sample's first cue, from 4 to 6.5 seconds, which is 40000000 to 65000000 in these units. Under the present lines, `CueTextAt` is asked at 40000000 and 65000000 only, so a lookup that ended the text a whole second early would pass. Under the new lines it is also asked at 39999999, where it must give an empty text, and at 64999999, where it must give `Hello world` and `second line`. The early ending then fails.

These neighbouring checks rest on one condition: the cues handed to the helper may not touch or overlap. If one cue ended exactly where the next begins, asking one unit before the second start would rightly find the first text. I keep the samples apart in time and state the condition in the helper's comment, so that whoever adds a sample later does not read such a failure as a fault of the reader.

Cues that do touch are ordinary in real files, so they deserve a case of their own. I build three `SubtitleCue` values directly, with `First` ending at 2 seconds, `Second` starting there, and `Third` after a pause. The existing checks already say that the start is included and the stop is not, so at exactly 2 seconds the answer has to be `Second`, while one unit earlier it is `First`. Between 3 and 5 seconds nothing shows.

Building these cues by hand rather than from a file is deliberate. The question there is about the lookup alone, and a failure should not leave me wondering whether parsing moved a time. The same test asks an empty list for its text, which must be empty because no cue is showing. I leave overlapping cues out, because the header speaks of the one cue showing at a time and does not say which of two would win.

The order needs its own test too. The header of `ReadSubtitleCues` promises the file's cues in time order, but every present sample is already sorted, so a reader that simply kept the file's order would satisfy them. I write the later cue first in all three formats and expect `Earlier` at 1 to 2 seconds, followed by `Later` at 6 to 7 seconds. Doing this for each format matters because each probably goes through its own demuxer.

The MicroDVD version of that file keeps the `{1}{1}25` line first, so its frames 150 to 175 and 25 to 50 become the same seconds as in the other two formats. That lets one expected list serve all three. The ASS version carries the usual section headings before its dialogue lines. The few heading lines appear in both tests, and I prefer that small repetition to a shared builder, since each sample then reads as the complete file it is.

Failure messages need some care as well. The present checks stream `c.name` one by one, and the two `CueTextAt` checks do not name the file at all. With the comparison inside a helper I use SCOPED_TRACE for the file name and for the index of the cue, the way the clearance test already traces its value. Every failure in the comparison of a cue then says which file and which cue it concerns.

The last place is the filter itself. AMissingFileLeavesNoLanguage loads a file with one cue and expects a language count of 1, which would also hold if the filter counted cues. The filter's header says the file's cues are the one language, so I give that file a second cue and leave the expectation at 1. All of this stays within the tests, no check is dropped, and the opening comment of the file should mention the order and the moment a cue shows, since the tests then cover both.

@@ -1,5 +1,6 @@
-// The subtitle filter's pieces: side-car files of the three formats read into cues,
-// the ASS event text, the drawing at the bottom of a picture, and a missing file.
+// The subtitle filter's pieces: side-car files of the three formats read into cues in
+// time order, the cue showing at a time, the ASS event text, the drawing at the bottom
+// of a picture, and a missing file.
 #include "platform/dshow/installed/SubtitleFilter.h"
 #include "platform/com/TaskMem.h"
 #include "platform/dshow/installed/SubtitleCues.h"
@@ -26,6 +27,30 @@
 std::wstring WideOf(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// What one cue of a side-car file must be read as.
+struct ExpectedCue {
+    std::int64_t start, stop;
+    const wchar_t* text;
+};
+
+// The cues are exactly the expected ones in their order, and each text shows from its
+// start until just before its stop. The expected cues must neither touch nor overlap.
+void ExpectCues(const std::vector<SubtitleCue>& cues, const std::vector<ExpectedCue>& expected)
+{
+    ASSERT_EQ(cues.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE(at);
+        const ExpectedCue& cue = expected[at];
+        EXPECT_EQ(cues[at].start, cue.start);
+        EXPECT_EQ(cues[at].stop, cue.stop);
+        EXPECT_EQ(cues[at].text, cue.text);
+        EXPECT_EQ(CueTextAt(cues, cue.start - 1), L"");
+        EXPECT_EQ(CueTextAt(cues, cue.start), cue.text);
+        EXPECT_EQ(CueTextAt(cues, cue.stop - 1), cue.text);
+        EXPECT_EQ(CueTextAt(cues, cue.stop), L"");
+    }
 }
 
 class SubtitleFilterTest : public ::testing::Test {
@@ -68,35 +93,86 @@
     struct Case {
         const char* name;
         std::string text;
-        std::int64_t start, stop;
-        const wchar_t* expected;
+        std::vector<ExpectedCue> expected;
     };
     const Case cases[] = {
-        {"film.srt", "1\r\n00:00:04,000 --> 00:00:06,500\r\nHello <i>world</i>\r\nsecond line\r\n\r\n", 4 * kCueSecond,
-         6 * kCueSecond + kCueSecond / 2, L"Hello world\nsecond line"},
+        {"film.srt",
+         "1\r\n00:00:04,000 --> 00:00:06,500\r\nHello <i>world</i>\r\nsecond line\r\n\r\n"
+         "2\r\n00:00:08,250 --> 00:00:09,000\r\nLater\r\n\r\n",
+         {{4 * kCueSecond, 6 * kCueSecond + kCueSecond / 2, L"Hello world\nsecond line"},
+          {8 * kCueSecond + kCueSecond / 4, 9 * kCueSecond, L"Later"}}},
         {"film.ass",
          "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize\nStyle: "
          "Default,Arial,20\n\n"
          "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-         "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi {\\b1}there\\Nnext\n",
-         1 * kCueSecond, 2 * kCueSecond + kCueSecond / 2, L"Hi there\nnext"},
-        {"film.sub", "{1}{1}25\n{50}{100}Frame text|second\n{150}{175}Third\n", 2 * kCueSecond, 4 * kCueSecond,
-         L"Frame text\nsecond"},
+         "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi {\\b1}there\\Nnext\n"
+         "Dialogue: 0,0:00:04.00,0:00:05.25,Default,,0,0,0,,Wait, what\n",
+         {{1 * kCueSecond, 2 * kCueSecond + kCueSecond / 2, L"Hi there\nnext"},
+          {4 * kCueSecond, 5 * kCueSecond + kCueSecond / 4, L"Wait, what"}}},
+        {"film.sub",
+         "{1}{1}25\n{50}{100}Frame text|second\n{150}{175}Third\n",
+         {{2 * kCueSecond, 4 * kCueSecond, L"Frame text\nsecond"}, {6 * kCueSecond, 7 * kCueSecond, L"Third"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<SubtitleCue> cues;
-        ASSERT_EQ(ReadSubtitleCues(WideOf(WriteSideCar(folder, c.name, c.text)), &cues), S_OK) << c.name;
-        ASSERT_FALSE(cues.empty()) << c.name;
-        EXPECT_EQ(cues[0].start, c.start) << c.name;
-        EXPECT_EQ(cues[0].stop, c.stop) << c.name;
-        EXPECT_EQ(cues[0].text, c.expected) << c.name;
-        EXPECT_EQ(CueTextAt(cues, c.start), c.expected);
-        EXPECT_EQ(CueTextAt(cues, c.stop), L"");
+        ASSERT_EQ(ReadSubtitleCues(WideOf(WriteSideCar(folder, c.name, c.text)), &cues), S_OK);
+        ExpectCues(cues, c.expected);
     }
     std::vector<SubtitleCue> cues;
     EXPECT_EQ(ReadSubtitleCues(L"relative.srt", &cues), E_INVALIDARG);
     EXPECT_EQ(ReadSubtitleCues(WideOf(folder.Path()), &cues), E_INVALIDARG);
     EXPECT_TRUE(FAILED(ReadSubtitleCues(WideOf(WriteSideCar(folder, "noise.srt", std::string(300, '\x7f'))), &cues)));
+}
+
+TEST_F(SubtitleFilterTest, CuesWrittenOutOfOrderAreReadInTimeOrder)
+{
+    test_support::TemporaryFolder folder("lumaro-subtitles");
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"unsorted.srt", "1\n00:00:06,000 --> 00:00:07,000\nLater\n\n2\n00:00:01,000 --> 00:00:02,000\nEarlier\n\n"},
+        {"unsorted.ass",
+         "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize\nStyle: "
+         "Default,Arial,20\n\n"
+         "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+         "Dialogue: 0,0:00:06.00,0:00:07.00,Default,,0,0,0,,Later\n"
+         "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Earlier\n"},
+        {"unsorted.sub", "{1}{1}25\n{150}{175}Later\n{25}{50}Earlier\n"},
+    };
+    const std::vector<ExpectedCue> expected = {{1 * kCueSecond, 2 * kCueSecond, L"Earlier"},
+                                               {6 * kCueSecond, 7 * kCueSecond, L"Later"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SubtitleCue> cues;
+        ASSERT_EQ(ReadSubtitleCues(WideOf(WriteSideCar(folder, c.name, c.text)), &cues), S_OK);
+        ExpectCues(cues, expected);
+    }
+}
+
+TEST_F(SubtitleFilterTest, TheTextChangesExactlyWhereCuesMeet)
+{
+    const std::vector<SubtitleCue> cues = {{1 * kCueSecond, 2 * kCueSecond, L"First"},
+                                           {2 * kCueSecond, 3 * kCueSecond, L"Second"},
+                                           {5 * kCueSecond, 6 * kCueSecond, L"Third"}};
+    const struct {
+        std::int64_t time;
+        const wchar_t* text;
+    } cases[] = {{0, L""},
+                 {1 * kCueSecond, L"First"},
+                 {2 * kCueSecond - 1, L"First"},
+                 {2 * kCueSecond, L"Second"},
+                 {3 * kCueSecond - 1, L"Second"},
+                 {3 * kCueSecond, L""},
+                 {5 * kCueSecond - 1, L""},
+                 {5 * kCueSecond, L"Third"},
+                 {6 * kCueSecond, L""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(CueTextAt(cues, c.time), c.text);
+    }
+    EXPECT_EQ(CueTextAt({}, kCueSecond), L"");
 }
 
 TEST_F(SubtitleFilterTest, AssEventTextLosesItsFieldsAndTags)
@@ -154,7 +230,10 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(filter->Operation01(), E_NOTIMPL);
 
-    Bstr present(WideOf(WriteSideCar(folder, "film.srt", "1\n00:00:01,000 --> 00:00:02,000\nText\n\n")));
+    // Several cues are still the one language of their file.
+    Bstr present(WideOf(
+        WriteSideCar(folder, "film.srt",
+                     "1\n00:00:01,000 --> 00:00:02,000\nText\n\n2\n00:00:03,000 --> 00:00:04,000\nMore\n\n")));
     ASSERT_EQ(filter->LoadSubtitleFile(present.Get()), S_OK);
     ASSERT_EQ(filter->GetLanguageCount(&count), S_OK);
     EXPECT_EQ(count, 1);
